Let game code restart an action by stopping it and running it again while the action pass is in progress. Today the pass takes the new run for the old one. An action restarted by one that comes earlier in the pass advances in that same step, one step too early. An action that restarts itself can be stepped before it has been started again, or dropped as finished before its new run begins. A restarted action should wait and start from its beginning in the next pass that finds its node unpaused, so that restarts follow the same timing as any other run.

The timing rule is that an action run during step N is first advanced in step N+1. The pass in update() aims at this by copying actions_ into a local vector before it steps anything, so an action appended during the pass is not in the copy. That works for an action new to the manager. It does not work for one that is already in the copy, is removed, and is then run again before the pass is over.

The cause is that the copy holds Action pointers, while the only test of whether an entry still counts is managed_. That flag says whether the manager holds the action now. It does not say whether the manager has held it without a break since the pass began. detach() clears it and addAction() sets it again, so after a stop followed by a run the loop reads true and treats the new run as the old one.

The first example has two actions, A ahead of B, where B is a 0.5 second delay and the step is 1/60 s. In step N, A's callback stops B and runs it again. Under the present lines the loop reaches B, finds managed_ true, starts it and steps it in step N. B needs 30 steps, so it ends in step N+29, although the rule gives N+30. If B stood ahead of A, its old entry would already have been passed and the new run would begin in N+1. So today the result depends on the order in which the two were added.

The second example is an action that restarts itself from a callback in its last step. The call to step(dt) returns with managed_ true again, and isDone() probably still answers true, because nothing has reset the action yet. The present lines then call detach() on the new run. Since detach() had already cleared started_ for the old run, stop() is not called this time. The action simply leaves the list, and the restart is lost without a sign.

There is a third form inside startWithTarget(). If that call stops the action and runs it again, the check before step(dt) passes, and the action is stepped after stop() has let go of its node and before the new start. An action that uses its target in step() would then work with a null pointer.

What the loop needs is to know whether an entry's run has been removed since the pass began, and that fact belongs to the pass rather than to the action. I therefore introduce a small local class, ActionPass, which holds the entries with a mark on each. detach() strikes the action from the running pass, and a struck entry is never marked again. A later addAction() puts the action back in actions_ but cannot revive the old entry, so the new run is first picked up when the next pass copies the list.

I considered comparing started_ before and after the calls. That would catch an action that restarts itself, but it cannot tell an action restarted by an earlier one from an action that was queued before the pass and has not started yet, because both read false. A run number on each action would also work, but it means new state in Action and ActionManager for a question that only matters while update() is running. Keeping the record beside update() leaves both classes as they are.

detach() has to find the running pass, so ActionPass keeps a static pointer to the innermost one, and each pass remembers the one outside it. Each pass also stores its manager, and strike() skips passes of other managers, so an action callback that updates a second manager causes no confusion. The pointer is thread_local, so that managers used on separate threads do not share it. The destructor restores the outer pass, which means the pointer cannot be left dangling if a callback throws.

Lifetimes need some care. The pass retains every action it copies and releases them in its destructor, as the two loops in update() do now. Striking an entry only clears its mark and does not release the action, because the action being struck may be the one whose step() is on the call stack. The retained reference also guarantees that no new action can appear at the same address during the pass, so comparing pointers in strike() is safe. The destructor unlinks the pass before it releases anything, because a release can destroy an action and lead to further removals.

In detach() the strike sits next to the clearing of managed_, before stop(). An action may run itself again from stop(), and by then its old entry has to be out of the way. When no pass is running, strike() finds a null pointer and does nothing. During a pass it costs one scan of the entries for each removal, which is of the same order as erasing from the vector.

managed_ stays, because addAction() still uses it to ignore an action that is already held. In update() its three reads become takesPart() calls. For an action that is removed and not run again, both tests give the same answer, so plain removals during a pass behave as before. With the new lines, B in the first example is skipped in step N, starts in N+1 and ends in N+30. The self-restarting action of the second example stays in the list after its last step, and the next pass starts it afresh.

A test should pin down the two orders of A and B and expect the same finishing step from both. It should also cover an action that restarts itself from its final callback, checking that it is still counted after the pass and starts again in the next one. A third case should restart from startWithTarget() and check that step() is not called in that pass. A plain stop of a later action during the pass is worth keeping beside them, since that entry must still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running actions in one list and steps them in the order added. addAction() only
  * queues; update() starts an action on its first unpaused pass, steps it and detaches it once
- * done. Removals end in detach(), which clears managed_, and update() rereads that flag around its
- * calls into an action. Pause state is kept per node, apart from the actions.
+ * done. Removals end in detach(), which clears managed_ and strikes the action from the running
+ * pass. update() asks the pass around its calls into an action, so an action removed and run again
+ * meanwhile waits for the next pass. Pause state is kept per node, apart from the actions.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,11 +14,64 @@
 
 namespace engine {
 
+namespace {
+
+// The actions one update() steps, kept alive until it ends. An entry stands for one run of its
+// action: once struck it stays struck, even if the action is run again during the pass.
+class ActionPass {
+public:
+    ActionPass(const ActionManager* manager, const std::vector<Action*>& actions)
+        : manager_(manager), outer_(innermost_) {
+        entries_.reserve(actions.size());
+        for (Action* action : actions) {
+            action->retain();
+            entries_.push_back({action, true});
+        }
+        innermost_ = this;
+    }
+    ~ActionPass() {
+        // Unlinked first, because a release may destroy an action and lead to more removals.
+        innermost_ = outer_;
+        for (const Entry& entry : entries_) entry.action->release();
+    }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    size_t size() const { return entries_.size(); }
+    Action* actionAt(size_t index) const { return entries_[index].action; }
+    bool takesPart(size_t index) const { return entries_[index].takesPart; }
+
+    // Ends the action's part in the running passes of `manager`; does nothing outside a pass.
+    static void strike(const ActionManager* manager, const Action* action) {
+        for (ActionPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->manager_ != manager) continue;
+            for (Entry& entry : pass->entries_) {
+                if (entry.action == action) entry.takesPart = false;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Action* action;  // retained
+        bool takesPart;
+    };
+
+    static inline thread_local ActionPass* innermost_ = nullptr;
+
+    const ActionManager* manager_;
+    ActionPass* outer_;  // the pass during which this one began, if any
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     // An action can be in the list only once; running it again while it is managed is ignored,
-    // even for another node.
+    // even for another node. Once removed it may be run again at once, also during a pass, and
+    // that new run begins in a later pass.
     if (!action || !target || action->managed_) return;
     action->retain();
     action->managed_ = true;
@@ -35,6 +89,7 @@
     // finds nothing left to do. release() comes last because it may destroy the action.
     actions_.erase(it);
     action->managed_ = false;
+    ActionPass::strike(this, action);
     if (action->started_) {
         action->started_ = false;
         action->stop();
@@ -98,12 +153,13 @@
 
 void ActionManager::update(float dt) {
     // Only the actions present when the pass begins take part; each stays alive for the pass.
-    std::vector<Action*> pass = actions_;
-    for (Action* action : pass) action->retain();
-    for (Action* action : pass) {
-        if (!action->managed_) continue;  // removed by an earlier action of this pass
-        // Read only after the managed_ check, since the node of a removed action may already be
-        // destroyed.
+    ActionPass pass(this, actions_);
+    for (size_t i = 0; i < pass.size(); ++i) {
+        // Removed by an earlier action of this pass, and perhaps run again since.
+        if (!pass.takesPart(i)) continue;
+        Action* action = pass.actionAt(i);
+        // Read only after the takesPart() check, since the node of a removed action may already
+        // be destroyed.
         Node* target = action->originalTarget_;
         if (isTargetPaused(target)) continue;
         // Keeps the node alive until the release below, even if the action drops its last other
@@ -113,12 +169,12 @@
             action->started_ = true;
             action->startWithTarget(target);
         }
-        // startWithTarget() may have led to the action's removal, and then it must not be stepped.
-        if (action->managed_) action->step(dt);
-        if (action->managed_ && action->isDone()) detach(action);
+        // Either call may have led to the action's removal. Then it must not be stepped or
+        // detached here, even if it is managed again: that new run belongs to the next pass.
+        if (pass.takesPart(i)) action->step(dt);
+        if (pass.takesPart(i) && action->isDone()) detach(action);
         target->release();
     }
-    for (Action* action : pass) action->release();
 }
 
 }  // namespace engine
